Flatten and merge down spoil a placeholder that is still being drawn over. Flatten bakes the reference into the picture at its faint display opacity, and merge down blends it with the drawing without regard to which cells are already drawn. When either command takes in the reference layer, cells that have been drawn should keep only the drawing, and undrawn cells should get the placeholder's pixels at full strength. The result should be an ordinary visible, unlocked layer after drawing is merged onto the reference, and the document should have no reference afterwards. Stacks without a reference must behave as they do now.

The reference is a guide for the person drawing, but the game sees something else: a cell with any drawing in it shows the drawing alone, and an untouched cell shows the reference as stored. gamePictureOf implements that rule. flatten and mergeDown do not consult it, although both can swallow the reference layer, so either command can change what the game receives.

In flatten the new layer's pixels are a copy of image.composite. The composite is the editor's own view, so the reference goes into it at whatever opacity its layer has. Once the stack is cleared, the stored words of the reference exist only in the undo history, and the flattened layer holds a washed-out version of them. The reference setting is not cleared either, so it still names a layer that has just left the stack.

mergeDown has the opposite fault. It starts from the lower layer's words and blends the upper layer over them by each word's own alpha. When the lower layer is the reference, the placeholder therefore fills the gaps around a half-finished drawing, even in cells where the game was showing the drawing alone. The merged result also stays in the reference's Layer object, so it keeps that layer's name, opacity and lock. When the reference is the upper layer, its opaque words simply replace the drawing beneath.

A small example shows both. Take a 32 x 16 picture with 16 x 16 cells, a reference filled with 0xFF0000FF at opacity 0.25, and a drawing above it with one pixel of 0x0000FFFF in the left cell. Today flatten gives that one blue pixel and 511 red pixels with an alpha near 64. With the cell rule, the left cell holds the blue pixel and 255 zero words, and the right cell holds 256 words of 0xFF0000FF.

Merging the drawing down in the same document today gives the blue pixel among 511 words of 0xFF0000FF, in a layer still shown at opacity 0.25. The new result has the same words as the new flatten, in a layer with the drawing's name, visible, at opacity 1 and unlocked. If the reference sits above the drawing instead, the blue pixel is lost today, because an opaque word replaces the one below it. With the cell rule it survives.

For flatten the right source already exists: gamePictureOf(image.layers) is exactly the picture to keep. I use it only when referenceIndex() finds a layer, and otherwise copy image.composite as before. Raising the reference to full opacity before compositing would be shorter, but it would still put the placeholder behind the drawn pixels of a started cell, which the game does not show.

mergeDown cannot use gamePictureOf directly, because other layers may sit above or below the pair and must not be baked in. Their drawing still matters for the test, however. If a third layer has drawn in a cell where the merged drawing is empty, putting the placeholder there would make it appear around that third layer's pixels. So joinReference composites all layers except the reference to decide which cells are drawn, but copies placeholder words only into the drawing's own buffer.

Hidden or faded drawing layers need care in that test. mergeDown ignores the upper layer's opacity and visibility, and I keep that convention. If the test used the drawing as it is displayed, a hidden drawing would count as empty and the placeholder would overwrite its words. joinReference therefore marks the drawing as visible at opacity 1 in its copy of the stack, so a cell with any stored alpha in that layer counts as drawn. Other hidden layers contribute nothing to the test, which matches the game picture.

The loop that fills undrawn cells moves out of gamePictureOf into fillUndrawnCells, so the game picture and the merge cannot drift apart. It takes the picture to test and the picture to fill separately. gamePictureOf passes the same vector for both, which is safe because the cells do not overlap and each one is tested before it is filled. Rows are still copied as stored words, so the results of gamePictureOf stay the same.

The layer that survives a merge depends on the order of the pair. If the reference is the lower one, the surviving Layer object is the reference's, so I give it the upper layer's name and reset visible, opacity and locked. Otherwise the result would be faint and locked although it is no longer a guide. If the reference is the upper one, the lower layer is already the drawing and its settings stay. When neither layer is the reference, the existing blend runs with the same words and conditions.

Either command must also clear the reference setting, or the merged layer would still be taken as the reference through its uid. removeReference already does this with a kOpSetting operation whose textAfter is empty, pushed to undo.pending when applySettings accepts it, followed by a bump of settingsGeneration. I move that into dropReferenceSetting and call it from all three functions before finishEdit. The setting thus joins the same edit as the layer change, and one undo should probably bring back both, as it does for removeReference.

Tests should use the two-cell document above and check the exact words after flatten, after merging the drawing onto the reference, and after merging the reference onto the drawing. Each should expect referenceIndex() to be -1, and the game picture should be equal before and after flatten. A third layer with a pixel in the right cell should keep the placeholder out of the merged layer there, and a hidden drawing should keep its pixels. One undo should restore the layers and the reference, and a stack without a reference should flatten and merge to the words it gives today.

@@ -18,8 +18,9 @@
 // alters the vector and image.active, touches the full bounds and calls finishEdit. Changes to one
 // layer's settings take another path, as a before-and-after SpriteOp through commitAttributes. A
 // reference layer is known by its uid, so it can be found after a reorder; startDrawing and
-// removeReference change the layers and that setting within one edit. gamePictureOf and
-// undrawnCells both walk the reference cells and test what the other layers have drawn there.
+// removeReference change the layers and that setting within one edit, as do mergeDown and flatten
+// when they take the reference in. gamePictureOf, mergeDown and undrawnCells walk the reference
+// cells and test what the other layers have drawn there.
 constexpr size_t kLayerNameBytes = 64;  // 63 and the terminating zero
 constexpr float kReferenceOpacity = 0.25f;
 
@@ -63,6 +64,51 @@
   return false;
 }
 
+// Copies the words of `shown` into `picture` in the reference cells where `drawn` has nothing; one
+// drawn pixel keeps the reference out of the whole cell. `drawn` may be `picture` itself: cells do
+// not overlap, so filling one cannot affect the test of the next. The words are copied as stored,
+// without the layer's reduced opacity.
+void fillUndrawnCells(const SpriteDoc& doc, const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& shown,
+                      std::vector<uint32_t>& picture) {
+  const int32_t width = doc.image.width;
+  forEachCell(width, doc.image.height, doc.referenceCellWidth, doc.referenceCellHeight,
+              [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+                if (anyDrawn(drawn.data(), width, x0, y0, x1, y1)) return;
+                for (int32_t y = y0; y < y1; ++y) {
+                  const ptrdiff_t row = static_cast<ptrdiff_t>(y) * width;
+                  std::copy(shown.begin() + row + x0, shown.begin() + row + x1, picture.begin() + row + x0);
+                }
+              });
+}
+
+// The drawing layer's words, with the reference's in the cells where no layer has drawn.
+Pixels joinReference(const SpriteDoc& doc, size_t referenceAt, size_t drawingAt) {
+  const Image& image = doc.image;
+  const Pixels& own = image.layers[drawingAt].pixels;
+  Pixels joined = own ? copyPixels(own) : makePixels(image.width, image.height, 0);
+  const Pixels& shown = image.layers[referenceAt].pixels;
+  if (!shown) return joined;
+  std::vector<Layer> others = image.layers;
+  // A hidden or faded drawing still counts as drawn, so its words are not painted over.
+  others[drawingAt].visible = true;
+  others[drawingAt].opacity = 1.0f;
+  others.erase(others.begin() + static_cast<ptrdiff_t>(referenceAt));
+  std::vector<uint32_t> drawn(joined->size(), 0);
+  compositeRect(others, image.width, image.bounds(), drawn.data());
+  fillUndrawnCells(doc, drawn, *shown, *joined);
+  return joined;
+}
+
+// Clears the reference setting as part of the open edit.
+void dropReferenceSetting(SpriteDoc& doc) {
+  SpriteOp op;
+  op.kind = kOpSetting;
+  op.setting = kSettingReference;
+  op.textBefore = doc.settingText(kSettingReference);
+  if (doc.applySettings(op)) doc.undo.pending.push_back(std::move(op));
+  ++doc.settingsGeneration;
+}
+
 }  // namespace
 
 bool SpriteDoc::layersFit(size_t count, int32_t width, int32_t height) const {
@@ -194,10 +240,17 @@
   const size_t upperAt = static_cast<size_t>(image.active);
   const Layer& upper = image.layers[upperAt];
   Layer& below = image.layers[upperAt - 1];
+  const int32_t referenceAt = referenceIndex();
+  const bool takesReference = referenceAt == image.active || referenceAt == image.active - 1;
   // Each word blends by its own alpha only: the upper layer's opacity and
-  // visibility are not applied.
-  Pixels merged = below.pixels ? copyPixels(below.pixels) : makePixels(image.width, image.height, 0);
-  if (upper.pixels) {
+  // visibility are not applied. The reference is joined by cells instead of blended.
+  Pixels merged;
+  if (takesReference) {
+    merged = joinReference(*this, static_cast<size_t>(referenceAt), referenceAt == image.active ? upperAt - 1 : upperAt);
+  } else {
+    merged = below.pixels ? copyPixels(below.pixels) : makePixels(image.width, image.height, 0);
+  }
+  if (upper.pixels && !takesReference) {
     for (size_t i = 0; i < merged->size(); ++i) {
       const uint32_t word = (*upper.pixels)[i];
       const uint32_t alpha = word & kAlphaMask;
@@ -211,8 +264,16 @@
   // pixels do not see them change.
   below.pixels = std::move(merged);
   ++below.version;
+  if (referenceAt == image.active - 1) {
+    // What was the faint, locked reference is now the drawing.
+    below.name = upper.name;
+    below.visible = true;
+    below.opacity = 1.0f;
+    below.locked = false;
+  }
   image.layers.erase(image.layers.begin() + static_cast<ptrdiff_t>(upperAt));
   image.active = static_cast<int32_t>(upperAt) - 1;
+  if (takesReference) dropReferenceSetting(*this);
   image.touch(image.bounds());
   finishEdit(own);
 }
@@ -220,19 +281,22 @@
 void SpriteDoc::flatten() {
   if (image.layers.size() < 2 || !uidLeft(image)) return;
   commitFloating();
-  // The composite is copied into the new layer further down, so it has to be brought up to date
-  // over the whole picture first.
+  // Without a reference the composite is copied into the new layer further down, so it has to be
+  // brought up to date over the whole picture first.
   image.touch(image.bounds());
   changed();
   const bool own = !undo.open;
   beginEdit();
   undo.layersChanged = true;
-  // Made with no size because the composite takes the place of its pixels on the next line.
+  const bool takesReference = referenceIndex() >= 0;
+  // Made with no size because the flattened picture takes the place of its pixels below. The
+  // composite shows the reference faintly, so with one the picture the game sees is kept instead.
   Layer flat = freshLayer(static_cast<uint32_t>(image.nextUid++), localised("Background"), 0, 0);
-  flat.pixels = std::make_shared<std::vector<uint32_t>>(image.composite);
+  flat.pixels = std::make_shared<std::vector<uint32_t>>(takesReference ? gamePictureOf(image.layers) : image.composite);
   image.layers.clear();
   image.layers.push_back(std::move(flat));
   image.active = 0;
+  if (takesReference) dropReferenceSetting(*this);
   image.touch(image.bounds());
   finishEdit(own);
 }
@@ -281,12 +345,7 @@
   // becomes 0. If the reference itself was active, the layer below it is chosen, or index 0.
   if (image.active >= at && image.active > 0) --image.active;
   image.touch(image.bounds());
-  SpriteOp op;
-  op.kind = kOpSetting;
-  op.setting = kSettingReference;
-  op.textBefore = settingText(kSettingReference);
-  if (applySettings(op)) undo.pending.push_back(std::move(op));
-  ++settingsGeneration;
+  dropReferenceSetting(*this);
   finishEdit(own);
   return true;
 }
@@ -307,20 +366,7 @@
   drawing.erase(drawing.begin() + (reference - layers.begin()));
   compositeRect(drawing, image.width, image.bounds(), picture.data());
   if (!reference->pixels) return picture;
-  const std::vector<uint32_t>& shown = *reference->pixels;
-  const size_t stride = static_cast<size_t>(image.width);
-  forEachCell(image.width, image.height, referenceCellWidth, referenceCellHeight,
-              [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-                // One drawn pixel keeps the reference out of the whole cell. Cells do not overlap,
-                // so filling one cannot affect the test of the next. The words are copied as
-                // stored, without the layer's reduced opacity.
-                if (anyDrawn(picture.data(), image.width, x0, y0, x1, y1)) return;
-                for (int32_t y = y0; y < y1; ++y) {
-                  std::copy(shown.begin() + static_cast<ptrdiff_t>(y * stride + x0),
-                            shown.begin() + static_cast<ptrdiff_t>(y * stride + x1),
-                            picture.begin() + static_cast<ptrdiff_t>(y * stride + x0));
-                }
-              });
+  fillUndrawnCells(*this, picture, *reference->pixels, picture);
   return picture;
 }
 
